When the planet's ground picture cannot be saved, the generator returns failure without saying which file was affected, and it drops the reason if the folder could not be created. Print both to standard error so a bad resource root can be diagnosed. Results must stay the same.

The end of the planet writer calls `std::filesystem::create_directories` with an `std::error_code` and then never reads that `error`. The result is whatever `writePng` returns for `planet1.png`. If the folder cannot be created, the system's explanation is already in `error`, but it is lost when the function returns. The caller gets a bare `false`, because a `SkeletonWriter` returns only a `bool`, so any detail has to be printed here, where the path and the error code are both known.

I keep `writePng` as the sole judge of success and look at `error` only once it has failed. Printing as soon as `create_directories` sets `error`, or returning `false` at that point, would let a folder problem count even when the picture can still be written. The existing comment rules that out, since it says that the result comes from `writePng` alone. Throwing would also be wrong, because the non-throwing overload was chosen on purpose. `std::fprintf` to `stderr` needs only `<cstdio>` and keeps the messages out of standard output.

Take a root of `out` where the process has no permission to create folders. Today `create_directories` sets `error`, `writePng` returns `false`, and these lines print nothing. With the change, the result is still `false`, but `stderr` gets `planet ground: cannot write out/world/planet/planet1.png`, followed by a line naming `out/world/planet/` and the system's text, probably "Permission denied". If the folder exists but the picture cannot be written, `error` is clear and only the first line appears. With a writable root, the function returns `true` and these lines stay silent.

A test should pin down those three outcomes: silence on success, one line when only the picture fails, and two lines when the folder fails as well. The wording of `error.message()` depends on the platform, so a test should check the path and not that text. `writePng` may print something of its own on failure; that still has to be checked, though a second message would do no harm.

@@ -6,6 +6,7 @@
 #include "SkeletonGenerators.h"
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -464,9 +465,20 @@
     const std::string folder = root + "/world/planet/";
     std::error_code error;
     // This form reports trouble through error instead of throwing. An existing folder is no
-    // trouble, and the function's result comes from writePng alone.
+    // trouble, and the function's result comes from writePng alone; error only helps to explain
+    // a failure.
     std::filesystem::create_directories(folder, error);
-    return c.writePng(folder + "planet1.png");
+    const std::string path = folder + "planet1.png";
+    if (c.writePng(path))
+        return true;
+
+    std::fprintf(stderr, "planet ground: cannot write %s\n", path.c_str());
+    // Without its folder the picture had no chance, so the system's reason is the useful part.
+    if (error) {
+        std::fprintf(stderr, "planet ground: cannot create folder %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+    }
+    return false;
 }
 
 // The label and the function address are handed over as these objects are constructed at start-up.
